When a secret key file is refused, the error often doesn't say which part is wrong. A missing comment line and a missing key line share one text. Any unexpected mark in the header is reported as "not an Ed25519 key", even when the Ed25519 mark is right. A password cost over the limit is refused without stating the maximum, and a scrypt failure arrives without context. Each of these errors should name the part at fault and keep any underlying cause findable. The same files must be accepted and refused as today.

parseSecretKeyFile and applyPassword already refuse what they should, but several of their texts cover more than one cause. The first check in the parser joins two conditions: the text does not start with kUntrusted, or there is no line break at all. Both give the message that expects the comment line and the key line, so the user has to work out which one is absent. The key commands parse the file and then open it with the password, so these texts are probably what the owner reads when signing fails.

The header check has the same problem in a worse form. It compares all six bytes at once with the protected and the unprotected form, and any difference yields "não é uma chave Ed25519 do minisign". For a header of EdScB3 that statement is false: the first two bytes are the Ed25519 mark, and only the last two are unexpected. I want the same file refused with a text that says the checksum mark is "B3" where "B2" is expected.

I therefore check the three two-byte marks in turn. The Ed25519 text stays as it is, but is used only when the header does not start with Ed. Next comes the password mark, which must be Sc or two null bytes, and then the checksum mark. If two marks are wrong, the first one in file order is reported, which is enough to act on. The accepted combinations remain exactly EdScB2 and Ed, two nulls, B2. The null pair still needs its explicit length, because a plain literal would end at its first null byte. The unexpected marks go through %q, since they may hold bytes that cannot be printed.

For the two lines of text, splitting the condition is not quite enough. A file holding only "untrusted comment: x" without a line break fails the first check today, but the same text with a line break at the end passes it and hands an empty line to base64Decode. That input probably decodes to no bytes and ends in the size message, which is true but hides the simple cause. I let both inputs produce an empty line and refuse it just before decoding, after the carriage return is dropped. A second line that holds only a carriage return is then reported in the same way.

The substr call needs care here. When there is no line break, lineEnd equals text.size(), so lineEnd + 1 would lie past the end and substr would throw. Clamping the start to text.size() gives an empty view instead. A text with neither the comment nor a line break is still refused for its first line, as that check comes first.

In applyPassword, the refusal of excessive limits prints the file's two values but not what they are measured against. I append the maxima from the condition itself, kOpsLimit * 4 and kMemLimit, and leave the existing beginning of the text alone. The scrypt error is currently returned bare, so the reader sees only the library's complaint. With N = 1048576 and r = 8, the new text also states 1073741824 bytes of memory, which is the useful fact when the machine cannot provide it. The wording speaks of applying the password rather than of reading, because the function probably serves writing as well.

Both the scrypt error and the base64 error now go through %w. The base64 message reads the same as with %v, but its kind and records stay findable through the chain. For scrypt this matters more: adding text with %v would cut off a cause that callers can reach today. I considered a new error kind for unreadable keys, but that would belong to the shared error type, and clear texts are enough here.

A test should pin down the comment with and without a trailing line break, a missing comment, and a header with each mark altered on its own, checking that each text names the right part. It should also confirm that protected and unprotected keys still parse, and that limits above the maximum are refused with the maxima in the text. The scrypt failure is harder to provoke reliably, so I would check that wrapping by reading it.

@@ -74,13 +74,19 @@
 base::Error applyPassword(std::array<std::uint8_t, 104>& sealed, std::string_view password, const SecretKeyFile& file) {
   // A file may ask for any cost; more than minisign's own is not worth the machine's memory.
   if (file.opsLimit > kOpsLimit * 4 || file.memLimit > kMemLimit) {
-    return base::Errorf("chave secreta com custo de senha fora do limite (opslimit %d, memlimit %d)", file.opsLimit,
-                        file.memLimit);
+    return base::Errorf(
+        "chave secreta com custo de senha fora do limite (opslimit %d, memlimit %d; no máximo %d e %d)",
+        file.opsLimit, file.memLimit, kOpsLimit * 4, kMemLimit);
   }
   const ScryptCost cost = costOf(file.opsLimit, file.memLimit);
   if (cost.p == 0) return base::errors::New("chave secreta com custo de senha inválido");
   std::array<std::uint8_t, 104> stream{};
-  if (base::Error err = sys::scrypt(password, file.salt, cost.n, cost.r, cost.p, stream)) return err;
+  if (base::Error err = sys::scrypt(password, file.salt, cost.n, cost.r, cost.p, stream)) {
+    // Memory is the likeliest thing to be short of, so the text says how much scrypt needs.
+    return base::Errorf(
+        "falha ao aplicar a senha à chave secreta (scrypt com N = %d, r = %d, p = %d, %d bytes de memória): %w",
+        cost.n, cost.r, cost.p, cost.n * cost.r * 128, err);
+  }
   for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] ^= stream[i];
   return {};
 }
@@ -100,17 +106,21 @@
 
 base::Result<SecretKeyFile> parseSecretKeyFile(std::string_view text) {
   const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-  if (!text.starts_with(kUntrusted) || lineEnd == text.size()) {
-    return base::fail(
-        base::errors::New("chave secreta ilegível: esperadas a linha \"untrusted comment:\" e a da chave"));
-  }
-  std::string_view line = text.substr(lineEnd + 1);
+  if (!text.starts_with(kUntrusted)) {
+    return base::fail(base::Errorf("chave secreta ilegível: a primeira linha não começa com %q", kUntrusted));
+  }
+  // Empty when there is no second line; that is refused below, together with a blank one.
+  std::string_view line = text.substr(std::min(lineEnd + 1, text.size()));
   // Anything after the second line is ignored, and the carriage return of a Windows line ending is
   // dropped before decoding.
   line = line.substr(0, std::min(line.find('\n'), line.size()));
   if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    return base::fail(
+        base::errors::New("chave secreta ilegível: falta a chave na linha depois de \"untrusted comment:\""));
+  }
   const auto bytes = base::base64Decode(line);
-  if (!bytes) return base::fail(base::Errorf("chave secreta ilegível: %v", bytes.error()));
+  if (!bytes) return base::fail(base::Errorf("chave secreta ilegível: %w", bytes.error()));
   // This exact size is what lets the fixed offsets below be read without further checks: salt at
   // 6, limits at 38 and 46, sealed block at 54.
   if (bytes->size() != kFileBytes) {
@@ -118,12 +128,23 @@
   }
   const std::string_view header(reinterpret_cast<const char*>(bytes->data()), 6);
   SecretKeyFile file;
-  // The length is given explicitly because the unprotected header contains null bytes, at which a
-  // plain literal would end.
-  if (header == std::string_view("EdScB2", 6)) {
-    file.protectedByPassword = true;
-  } else if (header != std::string_view("Ed\0\0B2", 6)) {
+  // Three marks of two bytes each, checked one by one so that the error names the one at fault.
+  if (!header.starts_with("Ed")) {
     return base::fail(base::errors::New("chave secreta ilegível: não é uma chave Ed25519 do minisign"));
+  }
+  const std::string_view passwordMark = header.substr(2, 2);
+  file.protectedByPassword = passwordMark == "Sc";
+  // The length is given explicitly because the mark of a key without password is two null bytes,
+  // at which a plain literal would end.
+  if (!file.protectedByPassword && passwordMark != std::string_view("\0\0", 2)) {
+    return base::fail(base::Errorf(
+        "chave secreta ilegível: proteção por senha %q desconhecida, esperada \"Sc\" ou dois bytes nulos",
+        passwordMark));
+  }
+  const std::string_view checksumMark = header.substr(4, 2);
+  if (checksumMark != "B2") {
+    return base::fail(base::Errorf(
+        "chave secreta ilegível: soma de verificação %q desconhecida, esperada \"B2\"", checksumMark));
   }
   std::copy_n(bytes->begin() + 6, file.salt.size(), file.salt.begin());
   file.opsLimit = readLittleEndian(*bytes, 38);
